The controller reads the movement stick every frame, but the character never walks, even when a scene assigns characterController and sets moveSpeed. Pushing the stick should walk the assigned character at moveSpeed relative to where the controller faces. Scenes without a character should keep working.

Update stores the stick's Horizontal and Vertical values in moveInput and then ends, so the stick has no visible effect. The component already has what walking needs: characterController is a registered reference to a CharacterMover, and moveSpeed defaults to 1.5. A scene author can fill in both fields and still get a player who only looks around. With the stick at (0, 1), a frame of 1/60 s and the default speed, the present code leaves the character where it is.

I want to turn moveInput into a world-space motion using the controller's Right() and Forward(), scale it by moveSpeed and deltaTime, and pass it to CharacterMover::Move. For a controller facing -Z, the same input then gives a motion of (0, 0, -0.025). A stick at (0.6, 0.8) with a 0.02 s frame gives (0.018, 0, -0.024), which is 0.03 units long. The Joystick clamps its deflection to the unit circle, so a diagonal push is no faster than a straight one. Move is a better choice than setting the transform's position, because it slides along walls and climbs steps. I take the directions from the controller and not from the camera, because the camera carries the pitch, and looking down would then push the character into the floor.

characterController is not marked Required, so it may be empty, and dereferencing an empty Ref throws MissingReference. I therefore test it first and leave it optional; without it the stick is still read and nothing moves. When the motion is zero, because the stick rests or the time scale is 0, I skip Move, so the mover is left alone for anything else that drives it. One consequence is that Velocity() keeps the value of the last move after the stick is released, so any code that reads it for this character still has to be checked. The same goes for scenes where another component already walks the same mover from this stick.

Tests should drive the stick through SetInput and pin down the distance and direction at yaw 0 and after a turn. They should also cover a steeply pitched camera, which must not change the motion, a resting stick, and a controller without a mover. The opening comment and the one in Describe also need to mention walking and the optional reference.

@@ -1,5 +1,5 @@
 /*
- * Steers the view from touches and reads the movement stick. Update first passes the frame's
+ * Steers the view from touches and walks by the movement stick. Update first passes the frame's
  * touches to OnTouch, which gives a finger its role when it lands and turns the look finger's
  * motion into lookInput. LookAround then applies that value in the same frame, pitch to the camera
  * and yaw to the controller's own transform. An id of -1 means that no finger holds the role.
@@ -18,7 +18,8 @@
 void newFpsController::Describe(eh::TypeBuilder<Self>& t)
 {
     // Both required references are dereferenced without a null check, the camera in LookAround and
-    // the stick in Update.
+    // the stick in Update. The character is optional: without it the stick is read but moves
+    // nothing.
     t.EH_FIELD(cameraTransform)
         .Required()
         .EH_FIELD(characterController)
@@ -49,6 +50,19 @@
     // This comes after the touches, so the stick's value replaces any offset the left finger wrote
     // this frame.
     moveInput = {MovementJoystick->Horizontal(), MovementJoystick->Vertical()};
+    if (characterController)
+    {
+        // The directions are the controller's own, after this frame's turn; the camera's pitch has
+        // no part in them. A full push for 1/60 s at speed 1.5 gives 1.5 / 60 = 0.025.
+        const eh::Transform& own = GetTransform();
+        const glm::vec3 direction = own.Right() * moveInput.x + own.Forward() * moveInput.y;
+        const glm::vec3 motion = direction * moveSpeed * eh::GameTime().deltaTime;
+        // With the stick at rest or the game paused, the mover is left alone.
+        if (motion != glm::vec3(0.0f))
+        {
+            characterController->Move(motion);
+        }
+    }
 }
 
 void newFpsController::GetTouchInput()
